The validator rejects aggregates in a MATCH WHERE, in SET and in DELETE, but it lets them through in other places where a clause evaluates one row at a time. `UNWIND collect(n.name) AS x`, `FOREACH (x IN collect(n) | ...)` and `CREATE (n:Person {age: count(*)})` get no aggregate error, so the mistake surfaces only when the query runs.

Report the existing forbidden-aggregate error for the UNWIND expression, the FOREACH list, and inline property values in the patterns of MATCH, CREATE and MERGE clauses. The message should name the clause concerned. Property maps given as a parameter must keep passing this check.

The forbidden-aggregate error already exists: `aggregate_message` takes a context string and fills the placeholder of `AggregateInForbiddenContext`, and its comment gives "MATCH WHERE", "SET" and "DELETE" as examples. What is missing is coverage. The UNWIND case goes straight to `validate_expr`, the FOREACH case goes on to validate its list without asking about aggregates, and CREATE and MERGE hand their patterns to `validate_pattern` and do nothing more about the values inside them. MATCH does look for an aggregate, but for its WHERE expression, after the pattern has been through `validate_pattern`.

These positions have the same problem as WHERE. An aggregate needs a projection that groups rows, and none of them is a projection. UNWIND evaluates its expression for the incoming row, FOREACH does the same with its list, and an inline property value is computed for the row that the pattern is matched or created for. A user who writes `count(*)` there has almost certainly left out a WITH, and a static check is the cheapest place to say so.

For UNWIND and FOREACH I follow the form the validator already uses: ask `contains_aggregate` about the expression, push the error with the clause's name, then call `validate_expr` as before. The comment on the WHERE check says that the aggregate error is listed first and that the expression is still validated in full, and I want the same order here. An aggregate with a second mistake in its argument then still gets both findings.

Patterns need a walk, because the values are spread over the start node and each relationship and node of the chain. I put that walk in one local function, `check_pattern_aggregates`, which takes the parts and the clause name. The alternative is to test each value inside the node and relationship checks, next to whatever they do with the keys. Those checks do not receive the clause name, though, and `validate_pattern_element` is also called from the expression checks for shortest paths and pattern comprehensions, where no clause name is at hand. Threading a context through them would change member signatures for little gain, whereas a separate walk leaves them alone.

The walk can be a free function because `contains_aggregate` is a public static member of `SemanticValidator` and `push_error` is public too. It therefore needs no new declaration in the class. It visits the start node first, then each relationship followed by the node after it, so several aggregate errors in one pattern come out from left to right. They follow the findings of `validate_pattern` for that clause, and in a MATCH they precede those of the WHERE expression.

Two shapes of the properties field hold no expressions to test: an absent map, and a parameter in place of the map. The walk treats both the same way and returns without a finding, so `CREATE (n:Person $props)` gets no aggregate error. An empty literal map also produces none, because there are no entries to loop over. For a literal map I report once per offending value: `{a: count(*), b: max(m.x)}` gives two errors, since the two values need separate corrections.

MERGE stores a single part behind a pointer, and the present code wraps it in a span of length one at the call. Two functions now need that span, so I name it once and pass it to both, and the comment about the wrapping speaks of checks in the plural. CREATE likewise gets a local reference to its parts. The loops over the ON MATCH and ON CREATE items after the MERGE pattern need no change for this.

Take `UNWIND collect(n.name) AS x`. Under the present lines the expression only goes through `validate_expr`, which probably accepts `collect` as an ordinary known function, so no aggregate error appears. Under the new lines `contains_aggregate` is true for it, one `AggregateInForbiddenContext` error is pushed with the context "UNWIND", and `validate_expr` then runs on the same expression. With `UNWIND [1, 2] AS x` the condition is false and the path is what it is today.

Take `CREATE (n:Person {age: count(*)})` next. Today the clause ends after `validate_pattern`, and nothing in that case asks about aggregates. With the new walk the start node's map has one entry, its value is an aggregate, and one error with the context "CREATE" follows. The same map in a MERGE gives "MERGE", and in a MATCH it gives "MATCH", which stays distinct from the "MATCH WHERE" context.

The visible effect is that queries which passed before can now carry errors, so tests should pin down both sides. I would cover one aggregate for each of the five contexts, one on a relationship's map and one on a node at the end of a chain, a map with two aggregates giving two errors, and a CREATE inside a FOREACH body, which reaches the same case through recursion. Negative cases should include a parameter map, a plain literal value and an aggregate in a WITH that feeds UNWIND. It still has to be checked that no existing test treats an aggregate in one of these positions as valid.

@@ -15,6 +15,31 @@
 // "DELETE", and fills the single placeholder of the AggregateInForbiddenContext message.
 std::string aggregate_message(std::string_view context) {
   return format_message(DiagnosticCode::AggregateInForbiddenContext, {context});
+}
+
+// Pushes one AggregateInForbiddenContext error for each inline property value that contains an
+// aggregate, from left to right. The context names the clause that holds the pattern: "MATCH",
+// "CREATE" or "MERGE".
+void check_pattern_aggregates(SemanticValidator& validator, std::span<const PatternPart> parts,
+                              std::string_view context) {
+  auto check_values = [&](const MaybeBox<MapOrParam>& properties) {
+    // Absent properties and a parameter in place of the map hold no expressions to check.
+    const auto* map = properties ? std::get_if<MapOrParam::Map>(&properties->node) : nullptr;
+    if (map == nullptr) return;
+    for (const auto& entry : map->entries) {
+      if (SemanticValidator::contains_aggregate(entry.value)) {
+        validator.push_error(DiagnosticCode::AggregateInForbiddenContext,
+                             aggregate_message(context));
+      }
+    }
+  };
+  for (const auto& part : parts) {
+    check_values(part.element.start.properties);
+    for (const auto& step : part.element.chain) {
+      check_values(step.relationship.properties);
+      check_values(step.node.properties);
+    }
+  }
 }
 
 // Joins labels with ", " and no trailing separator: {"A", "B"} gives "A, B", and an empty span
@@ -165,6 +190,7 @@
     case ReadingClauseKind::Match: {
       const auto& match = clause.as<ReadingClause::Match>();
       validate_pattern(match.pattern.parts);
+      check_pattern_aggregates(*this, match.pattern.parts, "MATCH");
       if (match.where_clause) {
         // The aggregate check comes before validate_expr, so that error is listed first. The WHERE
         // expression is still validated in full afterwards.
@@ -178,9 +204,15 @@
       check_match_complexity(match);
       break;
     }
-    case ReadingClauseKind::Unwind:
-      validate_expr(clause.as<ReadingClause::Unwind>().expr);
-      break;
+    case ReadingClauseKind::Unwind: {
+      const auto& unwind = clause.as<ReadingClause::Unwind>();
+      // As with WHERE, the aggregate error is listed before the expression's other findings.
+      if (contains_aggregate(unwind.expr)) {
+        push_error(DiagnosticCode::AggregateInForbiddenContext, aggregate_message("UNWIND"));
+      }
+      validate_expr(unwind.expr);
+      break;
+    }
     case ReadingClauseKind::Call:
       // A procedure call is not checked: its arguments and yields are the procedure's own.
       break;
@@ -324,14 +356,19 @@
 
 void SemanticValidator::validate_updating_clause(const UpdatingClause& clause) {
   switch (clause.kind()) {
-    case UpdatingClauseKind::Create:
-      validate_pattern(clause.as<UpdatingClause::Create>().pattern.parts);
-      break;
+    case UpdatingClauseKind::Create: {
+      const auto& parts = clause.as<UpdatingClause::Create>().pattern.parts;
+      validate_pattern(parts);
+      check_pattern_aggregates(*this, parts, "CREATE");
+      break;
+    }
     case UpdatingClauseKind::Merge: {
       const auto& merge = clause.as<UpdatingClause::Merge>();
-      // MERGE holds one part, which is wrapped in a span of one so that the ordinary pattern check
-      // serves it.
-      validate_pattern(std::span<const PatternPart>(merge.part.get(), 1));
+      // MERGE holds one part, which is wrapped in a span of one so that the ordinary pattern
+      // checks serve it.
+      const std::span<const PatternPart> parts(merge.part.get(), 1);
+      validate_pattern(parts);
+      check_pattern_aggregates(*this, parts, "MERGE");
       // ON MATCH SET and ON CREATE SET items are checked as the items of a SET clause.
       for (const auto& action : merge.on_match) validate_set_items(action);
       // The ON MATCH actions are checked before the ON CREATE actions, whatever their order in the
@@ -370,6 +407,10 @@
       break;
     case UpdatingClauseKind::Foreach: {
       const auto& foreach = clause.as<UpdatingClause::Foreach>();
+      // The list gets the aggregate check first, so that error precedes its other findings.
+      if (contains_aggregate(foreach.list)) {
+        push_error(DiagnosticCode::AggregateInForbiddenContext, aggregate_message("FOREACH"));
+      }
       // The list is validated before the variable is bound, so inside its own list expression the
       // variable counts only if an outer scope already binds it.
       validate_expr(foreach.list);
